The progress fuzz target saves one level result, always without any kept solution, and then reloads it only for the owner that saved it. A fault in how solutions are written, or a save that shows up in another profile's progress, would therefore go unnoticed. The target should also save a solved level with both best solutions after the first save, and confirm after its saves that another owner's levels still load as before.

The target builds `newLevel` as `LevelProgress{..., {}, {}}`, so `fewestMoves` and `fewestPushes` are empty in the only record it saves. `encodeProgressRecord` writes those two fields only when a solution is kept, which means this round trip never exercises them. Input bytes may hold solutions, but there the expectation comes from the scan and is compared with a load, and both probably share one decoder. A mismatch between writing and reading solutions would not show.

The second gap is ownership. `expected` collects the records of `owner` alone, and both loads ask for `owner`. The header says that a profile reusing a name or a number does not inherit the marks. Take a file with board 7 solved for owner number 1 and also for number 2 under the same name. If loading ignored the number, the first load would still find board 7 solved. After the save, owner 1 would correctly see it unsolved, and the wrong result for owner 2 would go unobserved. With the new check, owner 2 is loaded after the save and must still have board 7 solved.

I keep the first save as it is, because flipping `solved` makes it differ from the old level and it covers a record without solutions. The solutions go into a second save on the same key, which also shows that a save onto a file with a clean end appends right after the previous record and that the newest record wins. Putting solutions into `newLevel` instead would lose the bare case. Since both saves need the same checks, they share a lambda, and `kept` grows by each encoded record so that the whole file is compared every time.

The solution letters come from up to 64 of the input's last bytes, so they vary while the record stays small. I keep the counts consistent with the letters, in case the decoder checks them. For empty input, `owner` is number 1 and the present code saves only board 1 as unsolved. The new code then saves board 1 as solved, with "RR" at 2 moves and 2 pushes, and "lrR" at 3 moves and 1 push. I build these directly rather than through `keepBetterSolution`, whose choices are a separate matter from storage.

The other owner is the first one read that differs from `owner`. When there is none, I use the same name with the lowest bit of the number flipped. That owner has no records, so its load must come back empty. Loading every owner in the input would be more thorough, but it would cost a full file read per owner after each save, which is a poor trade in a fuzz target.

One limit needs care: the encoder returns an empty record when the payload would pass its maximum. An owner name close to that size could fit the first save but not the solutions, so the second save runs only when its record encodes. The first save keeps its unconditional check. The opening comment also has to describe the further save and the other owner.

@@ -1,6 +1,8 @@
 // Treats arbitrary bytes as a progress file. The scan of the bytes must end at a record boundary inside
 // them, without a crash or a hang; a load through the file must find what the scan found; and a save must
-// keep every byte up to that boundary, cut off the rest, and add one record that the next load finds.
+// keep every byte up to that boundary, cut off the rest, and add one record that the next load finds. A
+// further save, of a level with its solutions, must go right after that record and load back whole, and
+// neither save may change what another owner's load finds.
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,10 +21,20 @@
 
     // The owner of the first record read, so that loads find something whenever the input holds a record.
     const ProgressOwner owner = records.empty() ? ProgressOwner{1, "Ann"} : records.front().owner;
+    // Another owner, whose levels the saves must leave alone: the next one read, or one without records.
+    ProgressOwner other{owner.recordNumber ^ 1, owner.name};
+    const auto sameOwner = [](const ProgressOwner& a, const ProgressOwner& b) {
+        return a.recordNumber == b.recordNumber && a.name == b.name;
+    };
     ProfileProgress expected;
+    ProfileProgress otherExpected;
     for (const ProgressRecord& record : records) {
-        if (record.owner.recordNumber == owner.recordNumber && record.owner.name == owner.name)
+        if (sameOwner(record.owner, owner)) {
             expected[record.boardHash] = record.level;
+            continue;
+        }
+        if (otherExpected.empty()) other = record.owner;
+        if (sameOwner(record.owner, other)) otherExpected[record.boardHash] = record.level;
     }
     const auto same = [](const ProfileProgress& a, const ProfileProgress& b) {
         if (a.size() != b.size()) return false;
@@ -41,12 +53,25 @@
 
     const std::uint64_t newHash = expected.empty() ? 1 : expected.begin()->first;
     const LevelProgress newLevel{!(expected.empty() || expected.begin()->second.solved), {}, {}};
-    if (saveProgress(base, owner, newHash, newLevel) != ProgressResult::Ok) std::abort();
-    const ProgressBytes record = encodeProgressRecord(ProgressRecord{owner, newHash, newLevel});
-    const std::string kept = original.substr(0, static_cast<std::size_t>(scan.validSize));
-    if (readWholeFile(progressFilePath(base)) != kept + std::string(record.begin(), record.end()))
-        std::abort();
-    expected[newHash] = newLevel;
-    if (loadProgress(base, owner, loaded) != ProgressResult::Ok || !same(loaded, expected)) std::abort();
+    std::string kept = original.substr(0, static_cast<std::size_t>(scan.validSize));
+    const auto saveAndCheck = [&](const LevelProgress& level) {
+        if (saveProgress(base, owner, newHash, level) != ProgressResult::Ok) std::abort();
+        const ProgressBytes record = encodeProgressRecord(ProgressRecord{owner, newHash, level});
+        kept.append(record.begin(), record.end());
+        if (readWholeFile(progressFilePath(base)) != kept) std::abort();
+        expected[newHash] = level;
+        if (loadProgress(base, owner, loaded) != ProgressResult::Ok || !same(loaded, expected)) std::abort();
+        if (loadProgress(base, other, loaded) != ProgressResult::Ok || !same(loaded, otherExpected))
+            std::abort();
+    };
+    saveAndCheck(newLevel);
+
+    // The same level again, solved and with both solutions, whose letters follow the input's last bytes.
+    std::string walk;
+    for (std::size_t i = size > 64 ? size - 64 : 0; i < size; ++i) walk += "lrud"[data[i] % 4];
+    const auto steps = static_cast<std::int32_t>(walk.size());
+    const LevelProgress solvedLevel{true, {steps + 2, 2, walk + "RR"}, {steps + 3, 1, walk + "lrR"}};
+    // An owner name close to the payload's maximum leaves no room for the solutions.
+    if (!encodeProgressRecord(ProgressRecord{owner, newHash, solvedLevel}).empty()) saveAndCheck(solvedLevel);
     return 0;
 }
